The table of command-line cases spells out each outcome more than once. Every refused row sets a flag saying it is refused and also gives the message part it expects, and every row repeats the same field names around its few interesting values. The flag and the message part can also disagree: a refused row without a message part passes whatever the parser says. Make each row state its arguments and one outcome, so that such a contradictory or incomplete row cannot be written. All the command lines, their expected results, their order and the test names must stay as they are.

The parameterized test reads a `Case` with four members: `arguments`, `accepted`, `expected` and `errorPart`. Only two outcomes exist. Either the parser returns a `CommandLine` and its fields are compared with `expected`, or it returns nothing and the message is searched for `errorPart`. The struct encodes this choice in `accepted`, although `errorPart` already carries the same information for every refused row in the table.

That redundancy costs something in each of the ten refused rows, because they all write `.accepted = false` next to an `.errorPart`. The two refused rows that combine `--play` with another option need three lines each, with a member name on every line. The accepted rows are noisy too, since almost all of them repeat `.arguments =` and `.expected =` around one or two values. In a table that is meant to be scanned, the interesting part is hard to pick out.

The more serious weakness is that the members can disagree without anyone noticing. `errorPart` defaults to an empty string, and searching any string for an empty one succeeds at position 0. Suppose somebody adds `Case{.arguments = {"--record="}, .accepted = false}` and forgets the message part. The flag matches the refusal, `error.find` returns 0, 0 is not `std::string::npos`, and the row passes whatever the message says. An `errorPart` on an accepted row, or an `expected` on a refused one, is silently ignored in the same way. No present row makes any of these mistakes, but nothing in the struct prevents them.

I want the outcome stored once. The simplest form is to drop `accepted` and make `errorPart` a `std::optional<std::string_view>`: when it holds a value the line must be refused, and otherwise the line must be accepted. An optional is better here than treating an empty string as "accepted", because presence is then explicit and does not depend on a special text. A `std::string_view` is enough because every message part is a string literal, and `arguments` already holds views of literals.

The optional alone would still let a row set both `expected` and `errorPart`, and it would leave the member names in every row. So I add two small functions that build a `Case`. `accepts` takes the arguments and the expected `CommandLine`, which defaults to a default-constructed one for the empty command line. `refuses` takes the arguments and the message part, with no default, so leaving the message part out is a compile error. Each table row then begins with a verb that states its outcome.

The other serious option is to split the table into two parameterized suites, one for accepted lines and one for refused lines. That would remove the branch from the test body, but it would need a second fixture, a second instantiation and a second `PrintTo` overload, since googletest finds the printer by parameter type. It would also change the names and indices of the tests. One suite with one `Case` type avoids all of that, and the remaining branch is short.

The test body should branch on what the row expects rather than on what the parser returned. If `c.errorPart` is set, the body asserts that `line` has no value, checks the message and returns. Otherwise it asserts that `line` has a value, streaming `error` as it does now, and goes on to the field comparisons. Both assertions stay fatal, so a wrong outcome still stops the case before anything dereferences an empty `line`. I drop the streamed message only where a line is accepted against expectation, because `parseCommandLine` promises a message only when it returns nothing.

Take `--seed 65536` as a refused example. Today its row holds `accepted` as false and `errorPart` as "0 to 65535"; `line.has_value()` is false, which equals the flag, and the message is searched for that text. Afterwards the row is `refuses({"--seed", "65536"}, "0 to 65535")`; the optional is set, the body asserts that `line` is empty, and it searches the message for the same text. The verdict is the same for any result the parser can give.

For an accepted example, `--seed=1234` expects a `CommandLine` whose `seed` is 1234. Today `accepted` is true by default, so the equality assertion passes and the field comparisons follow. Under `accepts({"--seed=1234"}, {.seed = 1234})` the optional is empty, the body asserts that `line` has a value, and the same comparisons run against the same `expected`. If the parser refused this line, its message would still appear in the failure output.

Some language details need care. The argument lists become function arguments, so a braced list such as `{"--seed", "0"}` initializes a `std::vector<std::string_view>` parameter. List initialization prefers the `std::initializer_list` constructor, so a list of two literals still becomes two elements and is not taken for a pair of iterators. `accepts({})` gives an empty vector, which is the case of no options. The designated initializers for `CommandLine` work for a parameter just as they do for a member, and `errorPart` keeps an empty default initializer so that `accepts` can leave it out.

Both functions take their vector by value and move it into the `Case`, so `<utility>` is needed for `std::move`. `<optional>` should be included as well, because the struct now names `std::optional` itself and should not depend on `launch/command_line.h` bringing it in. The comment above `Case` has to change too, since it describes when `expected` and `errorPart` are compared in terms of the old flag. `PrintTo` reads only `arguments`, so it needs no change.

What the table has to pin down stays the same: fourteen accepted lines and ten refused ones, in the present order, so the generated indices do not move either. I go through the rows in pairs to make sure that each keeps its arguments, its expected fields and its exact message part, particularly the `--bogus` row, whose text includes escaped quotes. No extra test is needed for the two functions, because every row goes through one of them, and the compiler enforces the rule that a refusal must name part of its message.

@@ -2,21 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/command_line.h"
 
 namespace {
 
-// One command line and its outcome. Expected fields are compared one by one only when accepted,
-// and errorPart only when refused.
+// One command line and its outcome: refused when errorPart is set, else accepted, with the fields
+// of `expected` compared one by one. Made by accepts() or refuses(), which set only one of the two.
 struct Case {
   std::vector<std::string_view> arguments;
-  bool accepted = true;
   CommandLine expected{};
-  std::string errorPart{};  // when refused, the message names this
+  std::optional<std::string_view> errorPart{};  // the message names this
 };
 
 // Googletest uses this overload to name a failing case by its arguments, separated by spaces,
@@ -25,18 +26,29 @@
   for (std::string_view argument : c.arguments) *out << argument << ' ';
 }
 
+// A command line that is read as `expected`.
+Case accepts(std::vector<std::string_view> arguments, CommandLine expected = {}) {
+  return {.arguments = std::move(arguments), .expected = std::move(expected)};
+}
+
+// A command line that is refused with a message containing `errorPart`.
+Case refuses(std::vector<std::string_view> arguments, std::string_view errorPart) {
+  return {.arguments = std::move(arguments), .errorPart = errorPart};
+}
+
 class CommandLineCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCase, ReadsOrRefuses) {
   const Case& c = GetParam();
   std::string error;
   const std::optional<CommandLine> line = parseCommandLine(c.arguments, error);
-  // Streams the parser's message, so an accepted line that is refused shows why.
-  ASSERT_EQ(line.has_value(), c.accepted) << error;
-  if (!line) {
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  if (c.errorPart) {
+    ASSERT_FALSE(line.has_value());
+    EXPECT_NE(error.find(*c.errorPart), std::string::npos) << error;
     return;
   }
+  // Streams the parser's message, so a line that is wrongly refused shows why.
+  ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(line->help, c.expected.help);
   EXPECT_EQ(line->version, c.expected.version);
   EXPECT_EQ(line->fullscreen, c.expected.fullscreen);
@@ -53,38 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineCase,
     ::testing::Values(
-        Case{.arguments = {}}, Case{.arguments = {"--help"}, .expected = {.help = true}},
-        Case{.arguments = {"-h"}, .expected = {.help = true}},
-        Case{.arguments = {"--version"}, .expected = {.version = true}},
-        Case{.arguments = {"--fullscreen"}, .expected = {.fullscreen = true}},
-        Case{.arguments = {"--window"}, .expected = {.fullscreen = false}},
-        Case{.arguments = {"--fullscreen", "--window"}, .expected = {.fullscreen = false}},
-        Case{.arguments = {"--no-sound"}, .expected = {.noSound = true}},
-        Case{.arguments = {"--seed", "0"}, .expected = {.seed = 0}},
-        Case{.arguments = {"--seed", "65535"}, .expected = {.seed = 65535}},
-        Case{.arguments = {"--seed=1234"}, .expected = {.seed = 1234}},
-        Case{.arguments = {"--seed", "1234", "--record", "game.qvr"},
-             .expected = {.seed = 1234, .recordPath = "game.qvr"}},
-        Case{.arguments = {"--play", "game.qvr", "--fullscreen"},
-             .expected = {.fullscreen = true, .playPath = "game.qvr"}},
-        Case{.arguments = {"--data", "/usr/share/quiventa"},
-             .expected = {.dataDirectory = "/usr/share/quiventa"}},
+        accepts({}),
+        accepts({"--help"}, {.help = true}),
+        accepts({"-h"}, {.help = true}),
+        accepts({"--version"}, {.version = true}),
+        accepts({"--fullscreen"}, {.fullscreen = true}),
+        accepts({"--window"}, {.fullscreen = false}),
+        accepts({"--fullscreen", "--window"}, {.fullscreen = false}),
+        accepts({"--no-sound"}, {.noSound = true}),
+        accepts({"--seed", "0"}, {.seed = 0}),
+        accepts({"--seed", "65535"}, {.seed = 65535}),
+        accepts({"--seed=1234"}, {.seed = 1234}),
+        accepts({"--seed", "1234", "--record", "game.qvr"},
+                {.seed = 1234, .recordPath = "game.qvr"}),
+        accepts({"--play", "game.qvr", "--fullscreen"},
+                {.fullscreen = true, .playPath = "game.qvr"}),
+        accepts({"--data", "/usr/share/quiventa"}, {.dataDirectory = "/usr/share/quiventa"}),
         // Refused: unknown options, missing and bad values, options that cannot go together.
-        Case{
-            .arguments = {"--bogus"}, .accepted = false, .errorPart = "unknown option \"--bogus\""},
-        Case{.arguments = {"game.qvr"}, .accepted = false, .errorPart = "unknown option"},
-        Case{.arguments = {"--seed"}, .accepted = false, .errorPart = "needs a value"},
-        Case{.arguments = {"--seed", "65536"}, .accepted = false, .errorPart = "0 to 65535"},
-        Case{.arguments = {"--seed", "-1"}, .accepted = false, .errorPart = "0 to 65535"},
-        Case{.arguments = {"--seed", "12x"}, .accepted = false, .errorPart = "0 to 65535"},
-        Case{.arguments = {"--record="}, .accepted = false, .errorPart = "not empty"},
-        Case{.arguments = {"--help=yes"}, .accepted = false, .errorPart = "takes no value"},
-        Case{.arguments = {"--play", "a.qvr", "--seed", "5"},
-             .accepted = false,
-             .errorPart = "--play"},
-        Case{.arguments = {"--play", "a.qvr", "--record", "b.qvr"},
-             .accepted = false,
-             .errorPart = "--play"}));
+        refuses({"--bogus"}, "unknown option \"--bogus\""),
+        refuses({"game.qvr"}, "unknown option"),
+        refuses({"--seed"}, "needs a value"),
+        refuses({"--seed", "65536"}, "0 to 65535"),
+        refuses({"--seed", "-1"}, "0 to 65535"),
+        refuses({"--seed", "12x"}, "0 to 65535"),
+        refuses({"--record="}, "not empty"),
+        refuses({"--help=yes"}, "takes no value"),
+        refuses({"--play", "a.qvr", "--seed", "5"}, "--play"),
+        refuses({"--play", "a.qvr", "--record", "b.qvr"}, "--play")));
 
 // A default CommandLine leaves the settings alone, while an explicit fullscreen = false overrides
 // a stored true, so fullscreen tells "no option" from false.
